The modal watchdog exists so that no dialog can block a test run, yet it relies on the dialog agreeing to close. A message box without an escape button refuses, so its `exec()` never returns and its text is recorded again on each poll. A modal dialog opened without blocking at the end of a test can also go unreported, or be charged to the next test. Make the watchdog close dialogs that refuse, record each showing once, and have `takeClosed()` include dialogs still open when it is called, so that the fixture fails the right test.

`ModalWatchdog::closeModal()` takes the active modal widget, appends its text or class name to `closed_`, and calls `modal->close()`. It ignores the return value of `close()`. That value matters, because `QWidget::close()` is a request: the widget receives a close event and may ignore it, in which case `close()` returns false and the widget stays where it is.

`QMessageBox` does exactly that when it has found no escape button. A box with a single button, or with one button in a reject role, has one and closes normally. A box with two buttons that are both in `AcceptRole` has none, and its close event is ignored. A dialog with its own `closeEvent()` can refuse in the same way, for instance after asking whether unsaved values should be dropped.

The consequence follows from the constructor, where the timer calls `closeModal()` every 10 ms. Suppose a box shows "Sovrascrivere?" with two accept buttons. Under the present lines `close()` returns false, the box stays active, and each further poll appends "Sovrascrivere?" again. `exec()` never returns, so the run hangs while `closed_` grows. Under the new lines the first call records the text once, `dismiss()` takes the box down, and `exec()` returns 0, which is `QDialog::Rejected`.

When `close()` is refused and the widget is a `QDialog`, I call `done(QDialog::Rejected)`. It ends `exec()`, and it emits `finished()`, so code that opened the dialog with `open()` also learns that it is over. Hiding the widget straight away would end `exec()` too, but it would not emit that signal. I therefore keep `hide()` for what is still visible afterwards: a modal widget that is not a dialog, or a dialog whose `done()` is overridden and does not close it.

The other obvious way is to click one of the box's buttons. I reject it because the watchdog would then be answering the question, and with two accept buttons either answer could start real work in the program. A rejected result with no clicked button is the closest thing to a user walking away. `close()` stays the first attempt, so a dialog that accepts it goes through the same closing path and gives the same result as today.

There is a second way to get duplicates. A dialog may process events inside its `closeEvent()`, and if the close came from the queued call, the timer can fire in the meantime and find the same dialog still active. Today that appends its text again. I mark the widget with a dynamic property while it is being closed, and `closeModal()` returns at once when it meets the mark. A dynamic property suits this because the state belongs to the widget, and it needs no new member in the class declaration.

The mark has to be cleared afterwards, since a dialog object can be kept and shown again, and the second showing deserves its own entry. Closing can also delete the dialog, for example through a handler connected to `finished()`. Both `dismiss()` and `closeModal()` therefore hold a `QPointer` and check it before they touch the widget again.

The remaining gap is in the timing. A dialog opened with `open()` does not block, so its close waits in the event queue until events are processed. If it is opened by the last statement of a test, `cleanup()` can run first. In the present lines `window_.reset()` then destroys a dialog owned by the window before anything records it, `takeClosed()` returns an empty list, and the test passes. A modal dialog without a parent survives instead, and the next watchdog probably records it, so the wrong test fails.

I make `takeClosed()` close what is open before it hands the list over. `cleanup()` calls it once while the window still exists and once after `window_.reset()`, appending the second list to the first. With a window-owned dialog of class `QDialog` left open, `unexpected` is empty today. Under the new lines it holds "QDialog", and the test fails with "unexpected dialog: QDialog". The second call keeps the existing purpose of collecting after the window is destroyed.

Processing all events in `cleanup()` would also deliver the queued close, but it would run every other pending timer and event of the window as well, and could change what a test leaves behind. Closing directly in `takeClosed()` is narrower. It also helps tests that call `takeClosed()` themselves, such as the machine and workbench window tests.

The loop in `takeClosed()` needs a bound. A dialog that opens itself again from its `finished()` handler would keep a loop on `activeModalWidget()` running for ever. `openModals()` therefore counts the visible modal top-level widgets first, and `closeModal()` runs at most that many times. A dialog reopened in this way is left to the timer and the event filter. A queued close that arrives after its dialog is gone finds no modal widget and returns.

Callers notice two differences. `takeClosed()` can now include a dialog that is still open, where it used to leave it for a later call, and a fixture test that leaves such a dialog behind now fails. The recorded strings keep their form: the text for a message box and the class name for anything else. Tests that compare the list, and the click benchmark that counts its entries, therefore get the same values for a dialog that closes on request. Blocking dialogs are already closed by the time the click that opened them returns, so I expect no existing expectation to move, though the full test run still has to confirm it.

A test of the watchdog should pin down three things. A message box with two `AcceptRole` buttons returns from `exec()` and leaves exactly one entry. A dialog opened with `open()` appears in a `takeClosed()` call that follows immediately, with no event processing between them. The same dialog object shown twice gives two entries, which guards the clearing of the mark.

@@ -2,12 +2,16 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/application_look.h"
@@ -42,6 +46,32 @@
     return {};
 }
 
+// The dynamic property a modal widget carries while the watchdog is closing it.
+constexpr char kClosing[] = "watchdog-closing";
+
+// How many modal widgets are open now.
+qsizetype openModals() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.cbegin(), windows.cend(), [](const QWidget* candidate) {
+        return candidate->isVisible() && candidate->isModal();
+    });
+}
+
+// Closes a modal widget even when it refuses close(): a message box without an escape button
+// ignores it, and so may a dialog with a closeEvent() of its own. Its exec() would never return.
+void dismiss(QWidget* widget) {
+    // Closing a dialog may delete it, so it is looked at again only through this pointer.
+    const QPointer<QWidget> modal(widget);
+    if (modal->close() || modal.isNull()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+        // Ends exec() and emits finished(), as if the user had cancelled; no button is pressed, so
+        // a question stays unanswered.
+        dialog->done(QDialog::Rejected);
+    }
+    // What is left is a modal widget that is no dialog, or a dialog whose own done() refuses too.
+    if (!modal.isNull() && modal->isVisible()) modal->hide();
+}
+
 }  // namespace
 
 void clickOn(QWidget* widget) {
@@ -67,7 +97,7 @@
 
 ModalWatchdog::ModalWatchdog() {
     // Polling every 10 ms, together with the event filter, closes a modal dialog however it was
-    // opened.
+    // opened. The poll may find a dialog that is still closing; closeModal() passes over it.
     QObject::connect(&timer_, &QTimer::timeout, this, &ModalWatchdog::closeModal);
     timer_.start(10);
     QApplication::instance()->installEventFilter(this);
@@ -87,15 +117,26 @@
 
 void ModalWatchdog::closeModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
+    // A dialog that runs events while it closes can be met here again; it is recorded already.
+    if (modal == nullptr || modal->property(kClosing).toBool()) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A message box is recorded by its text, any other modal widget by its class name.
     closed_ << (box ? box->text() : QString::fromUtf8(modal->metaObject()->className()));
-    modal->close();
+    const QPointer<QWidget> guard(modal);
+    modal->setProperty(kClosing, true);
+    dismiss(modal);
+    // The same dialog may be shown again, and that showing is recorded anew.
+    if (!guard.isNull()) guard->setProperty(kClosing, false);
 }
 
-// Hands back the closed list and leaves it empty for the next call.
-QStringList ModalWatchdog::takeClosed() { return std::exchange(closed_, {}); }
+// Hands back the closed list and leaves it empty for the next call. A dialog opened without
+// blocking may still wait for its queued close; it is closed here, so that it is reported now and
+// not to a later call.
+QStringList ModalWatchdog::takeClosed() {
+    // Counted beforehand, so that a dialog which opens again as it closes cannot hold the loop.
+    for (qsizetype left = openModals(); left > 0; --left) closeModal();
+    return std::exchange(closed_, {});
+}
 
 void WindowTest::initTestCase() {
     applyLook();
@@ -114,10 +155,13 @@
 }
 
 void WindowTest::cleanup() {
-    // As in the machine window test, the window is destroyed before the closed dialogs are
-    // collected.
+    // Collected while the window still exists: an open dialog that belongs to it would be
+    // destroyed with it and never be reported.
+    QStringList unexpected = watchdog_->takeClosed();
+    // Collected again once the window is destroyed, as in the machine window test, for a dialog
+    // that its destruction opens.
     window_.reset();
-    const QStringList unexpected = watchdog_->takeClosed();
+    unexpected << watchdog_->takeClosed();
     watchdog_.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected dialog: " + unexpected.join(" | ")));
 }
